Several administration tests prepare their data by writing straight to the store, and they repeat the same steps. The audit tests open it with age pruning off, record events and flush in two separate places. Two approver tests each spell out creating an enrollment and completing it with a passkey. The copies already differ: some failures print the store's error, others print nothing, and in one test a failed enrollment does not stop the test. Keep each sequence in one place, have a failed preparation step stop the test with the store's message, and leave the prepared data and existing checks as they are.

The duplication here lies in how the tests prepare a store, not in what they check. Two sequences are written out twice. The first opens the store in `dir()` with `retention` set to zero, records audit events and asserts that `Flush` returns no error. The second calls `CreateEnrollment` and then passes the token to `CompleteEnrollment` with a hand-built credential.

The first sequence stands in `SetUp` of `AdminAudit` and again in `TheCommandsLeaveOldEventsToTheServicesRetention`. Both declare a `StoreOptions keep`, set `keep.retention = std::chrono::hours(0)`, open the store and assert on it. Only the events differ: four at small offsets from `kT0` in `SetUp`, and one five years old in the other test. Because of the zero retention, this sequence must not drift. A copy that forgot it would lose rows for a reason that has nothing to do with the test.

The arithmetic for the old event shows why. Its age is `24 * 365 * 5`, which is 43800 hours, while the default retention in `StoreOptions` is `24 * 400`, or 9600 hours. Opened with defaults, the store would treat that row as past its retention and delete it. With zero it keeps every row. Both present copies get this right, and the shared version has to carry the same zero, so the event recorded as "five-years-old" is stored exactly as it is now.

The second sequence appears inline in the open-links test and as the `enroll` lambda in the passkey listing test. Both build the same credential apart from its id: public key "key", algorithm -7, sign count 0 and three empty strings. The lambda prints the error when the invitation fails, but the inline copy asserts `inv` with no message. Neither copy says anything when `CompleteEnrollment` fails, although its `Result` carries an error text.

The lambda also has a real weakness. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the lambda and not the test. Suppose the first call, for "passkey-of-phone-1", cannot create its enrollment. Under the present lines the lambda returns, the second phone and the laptop are still enrolled, and the test goes on to `UpdateSignCount("passkey-of-phone-1", 3, kT0 + 3h)` for a passkey that was never stored. That assertion then probably fails as well, and the reader has to work out which message is the cause.

I move the enrollment into a free function, `EnrollPasskey`, that takes the open `Store`, the approver's name, the raw id and the time. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside raised a new fatal failure. In the same example the test now stops after the first call, with the store's message from `CreateEnrollment` as the explanation. Neither the later enrollments nor the sign-count update runs.

I considered letting `EnrollPasskey` open the store itself from a path, which would shorten the open-links block further. The passkey listing test, however, enrolls three passkeys and then records a use on the same open store. Opening inside the function would mean three more openings there, each with whatever `Open` does at start, such as deleting rows past the retention. Taking a `Store&` keeps one opening per block, as now, and leaves the lifetime visible in the test.

For the audit sequence the natural home is the `AdminAudit` fixture, since both copies use its `dir()`. A protected `RecordAll` takes the events, opens the store with retention off, records them in the order of the vector and flushes. `SetUp` then only has to describe its events. The order is opened, viewed, approved, refused, with the last three at 2s, 5s and 6s, the same as the present sequence of `Record` calls.

A fatal failure inside `RecordAll` called from `SetUp` needs no wrapper. The call is the last statement there, so nothing in `SetUp` runs after it, and GoogleTest does not run a test body when `SetUp` has failed fatally. In the retention test the call sits in the body, ahead of an invite command, so it does need `ASSERT_NO_FATAL_FAILURE`. Without it the command would run against a store whose preparation had already failed.

The store's lifetime matters too, because the comment beside `Flush` says the commands open the directory afresh. At present the store closes at the end of `SetUp`, and in the retention test at the end of an extra brace scope. In `RecordAll` the `unique_ptr` is a local, so the store closes when the function returns, and the extra scope is no longer needed. The two passkey tests keep their braces, since they still own the store they open.

Error texts are the one part that deliberately changes, and only on failure. The result of `Flush` goes into a named `Error`, so the assertion can print `message()`. `CompleteEnrollment` gets the same treatment through a named `Result<Enrollment>`, and the open-links test prints the error of `Store::Open`, as the listing test does. When everything succeeds, the assertions hold under the same conditions as before.

A few literals need care. The laptop id contains a NUL byte, so it must stay a `std::string` built with the explicit length 12. Passing the bare literal to a `const std::string&` parameter would cut it to "laptop". The id "k\xff" has no NUL and converts safely. The commas in these calls stand inside the function call's parentheses, so the assertion macro still receives a single argument.

Some comments have to follow the code. The remark that the third credential field appears in the ALGORITHM column belongs next to the -7, so it moves into `EnrollPasskey`. The remark about the unprintable byte stays with the open-links test, because it describes the id used there. The comment on `dir()` says that `Store::Open` in `SetUp` creates the subdirectory, which would no longer be accurate, so it names `RecordAll` instead.

No new test case is needed, because the existing tests already exercise both helpers. The `AdminAudit` tests depend on the four recorded events, and the retention test looks for its old row after an invite. What has to hold is that the stored data is identical: the same kinds, times, requests and details for the events, and the same names, ids, algorithm and enrollment times for the passkeys. I keep each of those values as it stands in the present lines.

@@ -66,6 +66,18 @@
   return {status, out.str(), err.str()};
 }
 
+// Enrolls a passkey for `name` at the time `at`: invites the approver for every bundle directly in
+// `store`, then completes that enrollment with the raw credential id `id`. A failed step is fatal
+// only to this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void EnrollPasskey(Store& store, const std::string& name, const std::string& id, TimePoint at) {
+  Result<Invitation> inv = store.CreateEnrollment(name, true, {}, at);
+  ASSERT_TRUE(inv) << inv.error().message();
+  // The third field, -7, appears as the ALGORITHM column of list --passkeys.
+  Result<Enrollment> done =
+      store.CompleteEnrollment(inv->token, {id, "key", -7, 0, "", "", ""}, at);
+  ASSERT_TRUE(done) << done.error().message();
+}
+
 // XDG_STATE_HOME is used only when it is absolute. An empty or relative value falls back to HOME,
 // an empty HOME counts as unset, and an absolute XDG_STATE_HOME works without any HOME.
 TEST(AdminDataDir, FollowsTheBaseDirectoryRules) {
@@ -103,10 +115,6 @@
 class AdminAudit : public ::testing::Test {
  protected:
   void SetUp() override {
-    StoreOptions keep;  // the events' fixed times are not pruned by the system's clock
-    keep.retention = std::chrono::hours(0);
-    Result<std::unique_ptr<Store>> store = Store::Open(dir(), keep);
-    ASSERT_TRUE(store) << store.error().message();
     auto event = [](EventKind kind, std::chrono::milliseconds at, std::string request,
                     std::string who, std::string from) {
       AuditEvent e;
@@ -125,18 +133,26 @@
     // set.
     opened.detail["names"] = {"DB_URL"};
     opened.detail["format"] = "sh";
-    (*store)->Record(opened);
-    (*store)->Record(event(EventKind::kViewed, 2s, "k3q9x2", "", "::1"));
-    (*store)->Record(event(EventKind::kApproved, 5s, "k3q9x2", "alice", "192.168.10.23"));
     AuditEvent refused = event(EventKind::kRefused, 6s, "", "", "10.0.0.9");
     refused.detail["reason"] = "host not allowed";
-    (*store)->Record(refused);
+    RecordAll({opened, event(EventKind::kViewed, 2s, "k3q9x2", "", "::1"),
+               event(EventKind::kApproved, 5s, "k3q9x2", "alice", "192.168.10.23"), refused});
+  }
+  // Writes `events` to the store in dir(), in their order, and closes it again. A test that calls
+  // this itself does so inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops it too.
+  void RecordAll(const std::vector<AuditEvent>& events) {
+    StoreOptions keep;  // whatever their times, the events are not pruned by the system's clock
+    keep.retention = std::chrono::hours(0);
+    Result<std::unique_ptr<Store>> store = Store::Open(dir(), keep);
+    ASSERT_TRUE(store) << store.error().message();
+    for (const AuditEvent& event : events) (*store)->Record(event);
     // The commands open the directory afresh, so Flush must report no error and the events must be
-    // on disk before any test runs.
-    ASSERT_FALSE((*store)->Flush());
-  }
-  // A subdirectory that Store::Open in SetUp creates; the commands themselves fail on a directory
-  // that does not exist, as the round-trip test shows.
+    // on disk before any command runs.
+    Error flushed = (*store)->Flush();
+    ASSERT_FALSE(flushed) << flushed.message();
+  }
+  // A subdirectory that Store::Open in RecordAll creates; the commands themselves fail on a
+  // directory that does not exist, as the round-trip test shows.
   fs::path dir() const { return tmp_.path() / "data"; }
   test::TempDir tmp_;
 };
@@ -264,19 +280,12 @@
 // Invite opens the store and records an event; the old event must survive that, showing the
 // administration commands do no pruning by age.
 TEST_F(AdminAudit, TheCommandsLeaveOldEventsToTheServicesRetention) {
-  {
-    StoreOptions keep;
-    keep.retention = std::chrono::hours(0);
-    Result<std::unique_ptr<Store>> store = Store::Open(dir(), keep);
-    ASSERT_TRUE(store) << store.error().message();
-    AuditEvent old;
-    // Measured from the real clock rather than kT0, so the event is old by the system's time as
-    // well as by the command's fixed clock.
-    old.time = std::chrono::system_clock::now() - std::chrono::hours(24 * 365 * 5);
-    old.request = "five-years-old";
-    (*store)->Record(old);
-    ASSERT_FALSE((*store)->Flush());
-  }
+  AuditEvent old;
+  // Measured from the real clock rather than kT0, so the event is old by the system's time as
+  // well as by the command's fixed clock.
+  old.time = std::chrono::system_clock::now() - std::chrono::hours(24 * 365 * 5);
+  old.request = "five-years-old";
+  ASSERT_NO_FATAL_FAILURE(RecordAll({old}));
   // Past any default retention: only the service, which knows its own, deletes by age.
   ASSERT_EQ(
       Command({"approver", "invite", "alice", "--all-bundles", "--data", dir().string()}).status,
@@ -395,13 +404,10 @@
   ASSERT_EQ(invite.status, 0) << invite.err;
   {
     Result<std::unique_ptr<Store>> store = Store::Open(data);
-    ASSERT_TRUE(store);
-    Result<Invitation> inv = (*store)->CreateEnrollment("alice", true, {}, kT0);
-    ASSERT_TRUE(inv);
+    ASSERT_TRUE(store) << store.error().message();
     // The credential id holds a byte that is not printable text; list must still show it as a
-    // short id that remove accepts. The third field appears as the ALGORITHM column of list
-    // --passkeys.
-    ASSERT_TRUE((*store)->CompleteEnrollment(inv->token, {"k\xff", "key", -7, 0, "", "", ""}, kT0));
+    // short id that remove accepts.
+    ASSERT_NO_FATAL_FAILURE(EnrollPasskey(**store, "alice", "k\xff", kT0));
   }
   Ran unconfirmed = Command({"approver", "open-links", "--data", data});
   EXPECT_EQ(unconfirmed.status, 2);
@@ -480,16 +486,12 @@
   {
     Result<std::unique_ptr<Store>> store = Store::Open(data);
     ASSERT_TRUE(store) << store.error().message();
-    auto enroll = [&](const std::string& name, const std::string& id, TimePoint at) {
-      Result<Invitation> inv = (*store)->CreateEnrollment(name, true, {}, at);
-      ASSERT_TRUE(inv) << inv.error().message();
-      ASSERT_TRUE((*store)->CompleteEnrollment(inv->token, {id, "key", -7, 0, "", "", ""}, at));
-    };
-    enroll("alice", "passkey-of-phone-1", kT0);
-    enroll("alice", "passkey-of-phone-2", kT0 + 1h);
+    ASSERT_NO_FATAL_FAILURE(EnrollPasskey(**store, "alice", "passkey-of-phone-1", kT0));
+    ASSERT_NO_FATAL_FAILURE(EnrollPasskey(**store, "alice", "passkey-of-phone-2", kT0 + 1h));
     // The explicit length is needed because the literal holds a NUL byte; without it the string
     // would stop at the text before it.
-    enroll("bob", std::string("laptop\0\1\2\3\4\5", 12), kT0 + 2h);
+    ASSERT_NO_FATAL_FAILURE(
+        EnrollPasskey(**store, "bob", std::string("laptop\0\1\2\3\4\5", 12), kT0 + 2h));
     // Only the first phone's passkey is used, at +3h, so it alone has a LAST USED time.
     ASSERT_FALSE((*store)->UpdateSignCount("passkey-of-phone-1", 3, kT0 + 3h));
   }
